While a data file is exported as text, the confirmation window reads "Converting" from the first sample to the last, so the user cannot tell a long conversion that is moving along from one that is stuck. Let the window also say how much of the file is converted, as a percentage that rises in coarse steps such as "Converting 40%". If the number of samples cannot be determined, the plain text should stay. If the user has closed the window during the conversion, a new percentage must not bring it back. The exported text and the chart stay as they are.

ExportProgress is the main window's side of the text export. Its ProcessMessages override only runs the message loop, and its AddPoint override does something only when FChartExport is set. Nothing in either one touches the confirmation window. The converter announces kConverting once, right after HeaderLoaded, so that text stands unchanged until the conversion ends.

A percentage needs a total and a running count. The total is available in HeaderLoaded, because that call receives both the header, with its derived fields set, and the file's bytes. FindExportRange takes these two, along with a string for the failure message, and returns an optional ExportRange whose count is the number of samples to write. Calling it there means the percentage rests on the same definition of the range as the export itself, including a wrapped memory, where a figure guessed from the file size would be wrong.

The running count comes from AddPoint, which DataExport.h describes as the call for each sample written. I increment converted_ there before the FChartExport check, since the percentage has to work when no chart is wanted, and the chart condition itself stays as it is. This relies on the converter calling AddPoint for every sample whether or not there is a chart. The interface suggests so, because the override makes that decision, but it should be confirmed in the converter.

I show the percentage from ProcessMessages rather than from AddPoint. A new text can only be painted when the message loop runs, so setting it between two turns of the loop would be wasted work, and AddPoint stays a cheap increment. The price is that the display is only as fine as the converter's calls to ProcessMessages, which probably come at intervals within its loop. Changing the converter to pass a percentage would be the other route, but it would widen ExportWindows for something this class can derive by itself.

ShowProgress goes through ShowConfirmationWindow, which presents the window as well as setting its text. Calling it on every turn of the loop could make the window flicker or come to the front repeatedly. I therefore round the percentage down to a multiple of kPercentStep, which is 10, and call ShowProgress only when that value exceeds shownPercent_. One conversion then makes at most ten such calls. The same route raises a second concern: a user who closes the window would see it return at the next step. The isVisible check on ConfirmationDialog prevents that, and shownPercent_ is updated first, so a skipped step is not tried again.

Take a file with 40000 samples. Under the present lines a turn of the loop after 10000 samples leaves the text at "Converting". Under the new lines the percentage is 25, the step is 20, and the window reads "Converting 20%". After 3999 samples the percentage is 9 and the step is 0, which does not exceed the initial shownPercent_, so the plain text remains until sample 4000 is counted. With only three samples, a turn after the first one gives 33 percent and therefore "Converting 30%".

When FindExportRange finds no range, for example in a wrapped memory without a terminator, total_ is 0 and ShowPercentage returns at once. The same early return covers a file with no samples and avoids a division by zero. I discard the message in why on purpose, because the converter probably makes the same search and reports the failure in its result, and a second message box would only repeat it. StartCount also resets the count and the shown step, so the figures always belong to the file just loaded. The extra search is one more pass over a small memory image at most, which I accept.

The comment above the class needs a correction as well. It says that the launch dialog is filled from the file's header, while the comment beside HeaderLoaded says that it is not. I reword it to describe what the class does, including the percentage.

A test should drive an export through the main window with a scripted message loop that records the confirmation window's text at each turn. It should check that the percentages are multiples of ten, never fall and never exceed 100, and that a file without a terminator shows no percentage. A further case should hide the window during the conversion and check that later steps leave it hidden. The output file should be compared with and without the chart flag, to pin down that counting affects neither.

@@ -1,5 +1,9 @@
 // Cressel's text export of a data file, from the Export command or a file named on the
 // command line.
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "applets/cressel/DataExport.h"
 #include "applets/cressel/ui/MainForm.h"
@@ -7,8 +11,16 @@
 
 namespace pallix::applets {
 
-// The export's windows: the confirmation window's texts, the launch dialog filled from the
-// file's header, and the chart while the main window asks for it.
+namespace {
+
+// The percentage shown while converting rises in steps of this size.
+constexpr int kPercentStep = 10;
+
+}  // namespace
+
+// The export's windows: the confirmation window's texts with the percentage converted, the
+// file's header and data taken over by the main window, and the chart while the main window
+// asks for it.
 class TMain::ExportProgress : public ExportWindows {
   public:
     explicit ExportProgress(TMain& main) : main_(main) {}
@@ -20,17 +32,47 @@
     void HeaderLoaded(const LoggerHeader& header, const std::string& data) override {
         main_.Header = header;
         main_.FReadoutData = data;
+        StartCount(header, data);
     }
     void ResetChart(const std::string& title, const std::string& axisTitle) override {
         if (main_.FChartExport) main_.DataChart->ResetChart(title, axisTitle);
     }
     void AddPoint(double days, double degrees) override {
+        ++converted_;
         if (main_.FChartExport) main_.DataChart->AddPoint(days, degrees);
     }
-    void ProcessMessages() override { main_.Ui->ProcessMessages(); }
+    // A new percentage is set just before the message loop gets to paint it.
+    void ProcessMessages() override {
+        ShowPercentage();
+        main_.Ui->ProcessMessages();
+    }
 
   private:
+    // Takes the number of samples to convert. Without a range there is no percentage; the
+    // conversion itself reports what is wrong with the file.
+    void StartCount(const LoggerHeader& header, const std::string& data) {
+        std::string why;
+        const std::optional<ExportRange> range = FindExportRange(header, data, why);
+        total_ = range ? range->count : 0;
+        converted_ = 0;
+        shownPercent_ = 0;
+    }
+    // Shows the percentage when it has reached the next step.
+    void ShowPercentage() {
+        if (total_ == 0) return;
+        const int percent = static_cast<int>(converted_ * 100 / total_);
+        const int step = percent - percent % kPercentStep;
+        if (step <= shownPercent_) return;
+        shownPercent_ = step;
+        // A window the user closed stays closed.
+        if (!main_.ConfirmationDialog->isVisible()) return;
+        ShowProgress(std::string(kConverting) + " " + std::to_string(step) + "%");
+    }
+
     TMain& main_;
+    std::size_t total_ = 0;      // samples to convert; 0 when not known
+    std::size_t converted_ = 0;  // samples written so far
+    int shownPercent_ = 0;       // the last step reached
 };
 
 bool TMain::ExportChosenFile(const std::string& source, bool keepFolders) {
